When a package is written, the outer header, each entry header and each block of file data go out through the same three steps. The bytes are written, a failure becomes a "cannot write" message naming the output, and the bytes are added to the progress count. These steps are spelled out separately in three places, so a write can easily lose its count or its message when the code changes. Please have them stated once. Messages, package bytes and progress reports must stay as they are, and digests put into headers later must still not be counted.

The code that moves the output forward does so in three places: the outer header in WritePackageFile, the entry header in WriteEntries, and the file data in the read loop of CopySource. Each of them calls upgrader::io::WriteAll, turns a failure into SystemFailure with "cannot write", and then calls Wrote on the Copying object with the number of bytes. The steps are the same, and only the way of leaving differs: two places return false, while the loop sets ok to false and breaks.

The weakness is that Wrote only counts. It trusts its caller to have written exactly that many bytes just before, and nothing ties the two calls together. If someone adds a write and forgets Wrote, the package is still correct, but the progress ends below packageSize. In WritePackageFile the gap is widest, because the outer header is written first, then the Copying object is set up, and only then are the header's bytes counted.

I want one member function on Copying that writes, builds the message and counts, in that order, and returns whether it succeeded. Copying is the natural home because it already holds written, packageSize and progress. I replace Wrote instead of keeping it beside the new function, since no way of counting bytes without writing them should remain. Append is a fitting name, as WriteAll continues from the file position.

I considered storing the descriptor and the output path in Copying as well, which would shorten the argument lists. That would also change the signatures of CopySource and WriteEntries, and it adds two more members that must be set before the first use, next to progress, which already has that condition. Passing out and outPath to Append costs two arguments per call but leaves those signatures alone. A free function that only writes and builds the message would be smaller still, but it would leave the counting separate, and that is the part that is easiest to forget.

The order inside the function matters. SystemFailure depends on errno, so it has to come directly after the failed WriteAll, with no progress call in between. Counting comes only after success, so a failed block is never reported. In the loop, the test of copied against size and the md5_append call stay ahead of the write. The loop still has to set ok and break rather than return, because close(in) follows it.

For the outer header, the Copying object must now exist before the first write. Its progress pointer and packageSize are therefore set first, and the write takes the place of the former count. The only shift is that the buffer is allocated before the outer header is written instead of after it. The output is already open in both cases, and the first progress report still comes after the header has been written.

Take entries of 10 and 20 bytes, with 128-byte headers and each file arriving in one read. Then packageSize is 3 * 128 + 30, which is 414. Today the progress function receives 128, 256, 266, 394 and 414 as written. With Append it receives the same five values, because each successful write makes one report of the same size. If instead the write of the first entry header fails because the disk is full, the present code reports 128, then returns false with the "cannot write" message for the output. The new code does the same, and the first entry header is not counted.

Callers should notice nothing: WritePackageFile keeps its signature, and an empty progress function is still tested before it is called. I know that package_writer_test.cpp calls WritePackageFile without a progress argument, so that path matters. A useful test would pin the sequence of written values for two small entries and check that the last one equals packageSize. The comment about digests also has to survive, because those 16 bytes belong to a header that has already been counted, so they must not go through Append.

@@ -92,12 +92,21 @@
   uint64_t packageSize = 0;
   const PackageProgress* progress = nullptr;
 
+  // Writes `count` bytes at the file position of `out`, then counts and reports them. On failure
+  // nothing is counted and the message names `outPath`.
+  //
   // `progress` must be set before the first call, as the pointer is followed without a test; the
-  // function it points to may be empty. Digests put into headers later are not reported, as those
-  // bytes were counted with the header.
-  void Wrote(uint64_t count) {
+  // function it points to may be empty. Digests put into headers later do not go through here, as
+  // those bytes were counted with the header.
+  bool Append(int out, const std::string& outPath, const unsigned char* data, size_t count,
+              std::string* error) {
+    if (!upgrader::io::WriteAll(out, data, count)) {
+      *error = SystemFailure(outPath, "cannot write");
+      return false;
+    }
     written += count;
     if (*progress) (*progress)(written, packageSize);
+    return true;
   }
 };
 
@@ -131,12 +140,10 @@
     // nothing is written and the test behind the loop reports the change.
     if (copied > size) break;
     md5_append(state, buffer->data(), static_cast<int>(n));
-    if (!upgrader::io::WriteAll(out, buffer->data(), static_cast<size_t>(n))) {
-      *error = SystemFailure(outPath, "cannot write");
+    if (!copying->Append(out, outPath, buffer->data(), static_cast<size_t>(n), error)) {
       ok = false;
       break;
     }
-    copying->Wrote(static_cast<uint64_t>(n));
   }
   close(in);
   // Looked at only when ok, so an earlier message is not replaced. A source that ended early
@@ -164,11 +171,7 @@
     upgradeFile::format::StartDigest(&state, header);
     // The digest covers the data, so the header goes out with a zero digest
     // and the digest is written into it once the data has been copied.
-    if (!upgrader::io::WriteAll(out, header, kHeaderSize)) {
-      *error = SystemFailure(outPath, "cannot write");
-      return false;
-    }
-    copying->Wrote(kHeaderSize);
+    if (!copying->Append(out, outPath, header, kHeaderSize, error)) return false;
     if (!CopySource(entries[i].sourcePath, sizes[i], out, outPath, &state, copying, error)) {
       return false;
     }
@@ -233,16 +236,12 @@
 
   AtomicOutput output;
   if (!output.Open(outputPath, error)) return false;
-  if (!upgrader::io::WriteAll(output.Fd(), outer, kHeaderSize)) {
-    *error = SystemFailure(outputPath, "cannot write");
-    return false;
-  }
   Copying copying;
   copying.progress = &progress;
   // One header for each entry and one for the package: entries of 10 and 20 bytes give 3 *
   // kHeaderSize + 30. The written count reaches this value with the last entry.
   copying.packageSize = uint64_t{kHeaderSize} * (entries.size() + 1) + total;
-  copying.Wrote(kHeaderSize);
+  if (!copying.Append(output.Fd(), outputPath, outer, kHeaderSize, error)) return false;
   if (!WriteEntries(output.Fd(), outputPath, entries, sizes, &copying, error)) return false;
   return output.Commit(error);
 }
